The record codec spells out the same rules more than once. The per-thread zstd compressor and decompressor each carry their own copy of the create, check and free logic, and three small deleters differ only in the function they call. The test for whether bytes begin with a zstd or LZ4 frame is also written out in both decoding functions, although the codec's header already offers it. Copies like these can drift apart, so please state each of these rules once in this file. Decoded results, abort messages and context lifetimes must stay as they are.

Two pieces of knowledge are repeated here. The first is how a library context is owned: `CCtxFree`, `DCtxFree` and `Lz4DCtxFree` have the same shape and differ only in the pointer type and the free function. `zstd_decompressor` and `zstd_compressor` then repeat the same `thread_local` `unique_ptr`, filled by a lambda that creates the context, calls `die` on null and returns the owner. The second is how a compressed payload is recognised: `record_decode` and `decompress_by_magic` both check for three bytes or fewer, load a little-endian `uint32_t` and compare it with `kZstdMagic` and `kLz4FrameMagic`.

None of this is wrong today, but each copy is a place where a later change can be missed. If a further frame format were accepted, `decompress_by_magic` could learn about it while `record_decode` still returned the opened bytes undecoded, because its own comparison decides first. Such a fault would show up only for records stored with a key, which makes it easy to overlook.

For ownership I want one deleter template, `FreeWith`, whose template argument is the free function itself. Its call operator accepts any pointer and passes it to that function, so it serves the two zstd contexts as well as the LZ4 context in `lz4_decode`. It has no data members, just like the three structs it replaces. A plain function pointer as the `unique_ptr` deleter type would also avoid the structs, but it would store a pointer in every owner and need the function passed at each construction, so the template is the better fit.

For the per-thread contexts I want a function template, `thread_context`, parameterised by the context type, the create function and the free function. Because the two callers supply different arguments, they get different instantiations, and each instantiation has its own `thread_local` variable. The compressor and the decompressor therefore stay separate, with one of each per thread, created on that thread's first call and freed when the thread ends. The comment about borrowing the pointer moves to this template, where it covers both contexts, whereas today it stands only above `zstd_decompressor`.

The lambda is not needed in the shared version. The variable can be constructed directly from `Create()`, followed by a null check that calls `die` with the caller's text. The check then runs on every call instead of only during initialisation, which costs one comparison of a pointer. It cannot behave differently, since `die` aborts the process and no later call can ever meet a null context. If `ZSTD_createDCtx` returns null, for example, the process prints "failed to create zstd decompressor" and aborts under both the present and the new lines, and the compressor keeps its own text in the same way.

`lz4_decode` should keep creating its context per call. `LZ4F_createDecompressionContext` reports failure through an error code and an output parameter, and the function turns that into an ordinary error rather than an abort. Forcing it into `thread_context` would change both the lifetime and the failure handling, so it only takes over the shared deleter.

For the frame test, the header already declares `has_frame_magic`, which returns false for three bytes or fewer and otherwise compares the little-endian value with the same two constants. `record_decode` can ask it directly and still return `plain` unchanged when the answer is no, which preserves the point of the "no second copy" remark. In `decompress_by_magic` the same call handles the plain case, and a single comparison with `kLz4FrameMagic` then chooses between the two decoders. Loading four bytes there is safe, because a positive answer implies at least four of them.

Take an opened payload of the three bytes "abc". At present `record_decode` returns it at the size check, and with the new lines `has_frame_magic` is false, so the same string comes back. Take instead bytes that begin 28 B5 2F FD, which load as 0xFD2FB528, the value of `kZstdMagic`. At present both functions match that value and `zstd_decode` runs. With the new lines `has_frame_magic` is true, the LZ4 comparison fails, and `zstd_decode` runs as before.

The signatures of `zstd_compressor`, `record_decode` and `decompress_by_magic` stay as they are. The blob code borrows the pointer from `zstd_compressor`, and the record store calls `record_decode` for what it reads, so neither needs any adjustment. `FreeWith` and `thread_context` sit beside `die`, ahead of everything that uses them, and the create and free functions they receive are the ones called today.

A test should pin down the boundary cases of recognition, with and without a key: inputs of three bytes, exactly four bytes that match no magic, and a frame of each format. Four bytes that are only a zstd magic are also worth a case, since they must reach the decoder and fail there instead of passing through as plain bytes. For the contexts, it is enough to check that two calls to `zstd_compressor` on one thread return the same pointer and that two live threads get different ones.

@@ -34,25 +34,25 @@
   std::abort();
 }
 
-struct CCtxFree {
-  void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+// Deleter that hands a library context to the library's own `Free` function.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* c) const { Free(c); }
 };
-struct DCtxFree {
-  void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
-};
-struct Lz4DCtxFree {
-  void operator()(LZ4F_dctx* c) const { LZ4F_freeDecompressionContext(c); }
-};
-
-// The context is created on a thread's first call and freed when that thread ends. Callers borrow
-// the pointer: they must neither free it nor pass it to another thread.
+
+// The calling thread's own `Ctx`. It is created on a thread's first call and freed when that
+// thread ends. Callers borrow the pointer: they must neither free it nor pass it to another
+// thread. When `Create` returns null, the process prints `failure` and aborts.
+template <class Ctx, auto Create, auto Free>
+Ctx* thread_context(const char* failure) {
+  thread_local std::unique_ptr<Ctx, FreeWith<Free>> ctx(Create());
+  if (!ctx) die(failure);
+  return ctx.get();
+}
+
 ZSTD_DCtx* zstd_decompressor() {
-  thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx = [] {
-    std::unique_ptr<ZSTD_DCtx, DCtxFree> c(ZSTD_createDCtx());
-    if (!c) die("failed to create zstd decompressor");
-    return c;
-  }();
-  return ctx.get();
+  return thread_context<ZSTD_DCtx, ZSTD_createDCtx, ZSTD_freeDCtx>(
+      "failed to create zstd decompressor");
 }
 
 // Decodes in a single attempt, so output that does not fit the buffer comes back as zstd's error.
@@ -136,7 +136,7 @@
   if (LZ4F_isError(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION))) {
     return fail(EngineError::io_other("failed to create LZ4 decompressor"));
   }
-  std::unique_ptr<LZ4F_dctx, Lz4DCtxFree> ctx(raw);
+  std::unique_ptr<LZ4F_dctx, FreeWith<LZ4F_freeDecompressionContext>> ctx(raw);
   std::string out(std::min(in.size() > SIZE_MAX / 4 ? SIZE_MAX : 4 * in.size(),
                            kMaxDecompressedBytes),
                   '\0');
@@ -176,12 +176,8 @@
 }  // namespace
 
 ZSTD_CCtx* zstd_compressor() {
-  thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> ctx = [] {
-    std::unique_ptr<ZSTD_CCtx, CCtxFree> c(ZSTD_createCCtx());
-    if (!c) die("failed to create zstd compressor");
-    return c;
-  }();
-  return ctx.get();
+  return thread_context<ZSTD_CCtx, ZSTD_createCCtx, ZSTD_freeCCtx>(
+      "failed to create zstd compressor");
 }
 
 std::string record_compress(std::string_view payload) {
@@ -218,19 +214,15 @@
   if (!key) return decompress_by_magic(stored);
   auto plain = crypto_open(*key, stored);
   if (!plain) return fail(plain.error());
-  // Fewer than four bytes cannot hold a magic, and loading one would read past the end.
-  if (plain->size() <= 3) return plain;
-  uint32_t magic = load_le<uint32_t>(plain->data());
-  if (magic != kZstdMagic && magic != kLz4FrameMagic) return plain;  // no second copy
+  if (!has_frame_magic(*plain)) return plain;  // no second copy
   return decompress_by_magic(*plain);
 }
 
 Result<std::string> decompress_by_magic(std::string_view bytes) {
-  if (bytes.size() <= 3) return std::string(bytes);
-  uint32_t magic = load_le<uint32_t>(bytes.data());
-  if (magic == kLz4FrameMagic) return lz4_decode(bytes);
-  if (magic == kZstdMagic) return zstd_decode(bytes);
-  return std::string(bytes);
+  if (!has_frame_magic(bytes)) return std::string(bytes);
+  // A frame magic was found, so there are at least four bytes to load.
+  if (load_le<uint32_t>(bytes.data()) == kLz4FrameMagic) return lz4_decode(bytes);
+  return zstd_decode(bytes);
 }
 
 Result<std::vector<std::string>> record_encode_all(const RecordSettings& settings,
